The conversion tests repeat themselves in ways that can drift apart. The SEM and YUMA almanac tests each carry their own list of the same almanac scale factors, so a correction to one can miss the other. The ephemeris tests pack an input buffer and convert it by hand for each case, and four tests open by setting the same engine week. Please state the almanac scale factors once for both texts and cut the repeated set-up, keeping each existing check as strict as it is. A test whose starting engine time cannot be set should stop there.

The almanac checks are the clearest duplication. The SEM test compares `e`, `deltaI`, `OMEGAdot`, `OMEGA0`, `omega`, `M0`, `a_f0` and `a_f1` through `ExpectWord`, each with its own `P2` scale factor. The YUMA test then compares the same fields with the same exponents: -21, -19, -38, -23 three times, -20 and -38. The two texts differ in how they express the source values, but the words they must produce have one definition.

`sqrtA` shows how such copies diverge. The YUMA test scales it with `P2(-11)`, while the SEM test multiplies by 2048 and demands equality. Both are right, but a reader has to work out that they mean the same scale. If somebody corrects an exponent in one test, nothing in the other test points to the second copy.

I therefore put the almanac scale factors into one function, `ExpectAlmanacWords`, which takes a slot and an `AlmanacValues`. The struct holds plain doubles in the units of the almanac words before scaling: semicircles for the angles, and an offset from 0.3 semicircles for the inclination. Each test supplies its values in those units, and the function alone knows the exponents. It still calls `ExpectWord`, so the slack of one count stays the same.

The nine values are all doubles, so nine positional arguments would be easy to swap without a compiler error. `OMEGA0`, `omega` and `M0` even share the scale 2^-23, so a swap there would be hard to see in the code. Designated initializers put the field name beside each value. The test already uses `std::numbers`, which needs C++20, so they are available.

Converting radians inside the function, behind a flag, is a possible alternative, but I decide against it. SEM gives semicircles already, and YUMA gives radians with the full inclination, so the flag would have to select two different rules. With the division by `kPi` and the subtraction of 0.3 at the YUMA call, the unit difference between the formats stays visible where it belongs.

A worked value confirms that the arithmetic does not move. The SEM eccentricity 0.0057659149169921875 divided by 2^-21 is 12092, and `ExpectWord` accepts a word within one of that. The YUMA eccentricity 0.5765914917E-002 gives a quotient just above 12092, which truncates to the same integer. Today each test writes that division in its own call. Afterwards both values pass through the single line for `e`, and the expected word is 12092 in both cases as before.

The exact SEM check on `sqrtA` has to survive. 5153.6171875 times 2048 is exactly 10554608, and the present line allows no slack at all. If I let the shared function replace it, 10554607 would start to pass, which loosens the test. So the SEM test keeps its equality after the shared call. The shared function also looks at `sqrtA` with its usual slack, which is redundant there but harmless.

The ephemeris tests have a different repetition. Each case lays a `Broadcast` into a local array `in` of 192 bytes, then passes that array and its length to `QkDmbEphemerisReadFromBuf`. The packing call holds the satellite and issue numbers that decide the outcome, while the expected code stands in the next statement. In the refusal test a reader has to join the two for every case. There is also a small hazard, because a case that forgot its `Lay` call would silently reuse the previous input.

A function `Convert` that packs and converts removes both problems. It takes the broadcast, the satellite, the two issue numbers and the destination record, and returns the converter's result code unchanged. The length is a last parameter with the default 192, because the first refusal case must still pass 191. I keep the `EXPECT_EQ` and `ASSERT_EQ` calls in the tests, so a wrong result code is still reported at the line of the case that failed.

For example, the issue-number case now lays down satellite 1 with 39 and 40, then expects `EQkInvalidArgument` and a satellite field of 1. Through `Convert(b, 1, 39, 40, &r)` the same bytes reach the converter, and both expectations stand. In the loop, a `C_rc` of 2000.0 is still laid down as satellite 5 with issue numbers 7 and 7. It still has to give `EQkInvalidData` and leave the 0xAA marker in place.

The marker needs some care. In the refusal test, `r.satellite` is set to 0xAA once, before the short-length case, and the later cases deliberately write over it. `Convert` therefore must not clear or reinitialise the record it is given. It only passes the pointer on, so an untouched record remains distinguishable from a written one. In the loop, the fresh `untouched` record is still marked before the conversion runs.

The third repetition is `SetWeek(2400)` at the start of four tests. The fixture already saves the clock bias in `SetUp` and restores it in `TearDown`, so setting the starting week belongs there too. The order matters: the bias has to be saved first, since setting the system time probably changes it. Week 2400 also suits the shared data, because the input week 142 resolves to 2190, which is 210 weeks back, rather than to 3214, which is 814 ahead.

This move has one effect worth stating. At present a failed `ASSERT_EQ` inside `SetWeek` returns only from that function, and the test body carries on with an engine time it cannot trust. When the same fatal failure happens during `SetUp`, googletest does not run the body, while `TearDown` still runs and restores the bias. A test that moves the week itself still calls `SetWeek` and still carries on after a failure, so the comment there has to distinguish the two situations. The introductory comment also has to say that `EngineTime` now sets the week.

I leave the `satellite`, `week` and `t_oa` expectations in the almanac tests themselves. They concern which slot is filled and how the week resolves, and they read well next to the text they describe. What the tests should pin down is unchanged: the same words from the same inputs, the same result codes, and the same untouched records. No new case is needed, because the existing checks run through the shared functions and would expose a wrong exponent in either text.

@@ -17,9 +17,10 @@
 // Feeds one broadcast ephemeris and two almanac texts to the aiding converters and compares the
 // resulting integer words with the engineering values divided by their scale factors. Broadcast
 // holds the source values, Lay packs them into the binary input, and ExpectWord compares with one
-// count of slack. The inputs carry the week modulo 1024, so a test sets the engine's week through
-// EngineTime before it converts. Refusal cases put a marker in the destination first and then
-// check whether it survived.
+// count of slack. Convert joins the packing to the conversion, and ExpectAlmanacWords holds both
+// almanac texts to one list of scale factors. The inputs carry the week modulo 1024, so EngineTime
+// sets the engine's week before each test. Refusal cases put a marker in the destination first and
+// then check whether it survived.
 constexpr double kPi = std::numbers::pi;
 // ldexp is exact for negative exponents too, so P2(-5) is exactly 0.03125 and the scale factors
 // add no rounding of their own.
@@ -75,17 +76,52 @@
   EXPECT_NEAR(actual, std::trunc(value / scale), 1.0) << name;
 }
 
+// Lays the broadcast down as an input record and converts it. Returns the converter's result; the
+// record is handed on as it is, so a marker in it survives a refusal.
+int Convert(const Broadcast& b, u8 satellite, u8 iode, u8 iode2, TQkEphemerisRecord* record,
+            u32 length = 192) {
+  u8 in[192];
+  Lay(b, in, satellite, iode, iode2);
+  return QkDmbEphemerisReadFromBuf(in, length, record);
+}
+
+// One satellite's almanac in the units of the broadcast words before scaling: angles in
+// semicircles, their rates in semicircles per second, the inclination as an offset from 0.3
+// semicircles.
+struct AlmanacValues {
+  double e, deltaI, OMEGAdot;
+  double sqrtA, OMEGA0, omega;
+  double M0, a_f0, a_f1;
+};
+
+// The almanac scale factors, stated once for the SEM and the YUMA text.
+void ExpectAlmanacWords(const TQkAlmanacSlot& s, const AlmanacValues& v) {
+  ExpectWord(s.e, v.e, P2(-21), "e");
+  ExpectWord(s.deltaI, v.deltaI, P2(-19), "delta i");
+  ExpectWord(s.OMEGAdot, v.OMEGAdot, P2(-38), "OMEGA-dot");
+  ExpectWord(s.sqrtA, v.sqrtA, P2(-11), "sqrtA");
+  ExpectWord(s.OMEGA0, v.OMEGA0, P2(-23), "OMEGA0");
+  ExpectWord(s.omega, v.omega, P2(-23), "omega");
+  ExpectWord(s.M0, v.M0, P2(-23), "M0");
+  ExpectWord(s.a_f0, v.a_f0, P2(-20), "a_f0");
+  ExpectWord(s.a_f1, v.a_f1, P2(-38), "a_f1");
+}
+
 // The clock bias outlives a single test, so it is saved before the week is moved and put back
 // afterwards. Otherwise one test's week would decide how ten-bit weeks resolve in the next.
 class EngineTime : public ::testing::Test {
  protected:
-  void SetUp() override { QkTimeClockBiasGet(&bias_); }
+  void SetUp() override {
+    QkTimeClockBiasGet(&bias_);
+    // A current-era engine time: week 2190 is 210 weeks back, not 814 ahead.
+    SetWeek(2400);
+  }
   void TearDown() override { QkTimeClockBiasSet(&bias_); }
   void SetWeek(u16 week) {
     TQkAgpsTime t{};
     QkTimeSet(&t, week, 100000, 0);
-    // A failed ASSERT returns from SetWeek only; the calling test records the failure and carries
-    // on.
+    // A failed ASSERT returns from SetWeek only. In SetUp that keeps the test body from running; a
+    // test that calls SetWeek itself records the failure and carries on.
     ASSERT_EQ(QkTimeSystemSet(&t, 0), 0);
   }
   double bias_ = 0;
@@ -94,12 +130,9 @@
 }  // namespace
 
 TEST_F(EngineTime, DmbEphemerisOfARealBroadcast) {
-  SetWeek(2400);  // a current-era engine time: week 2190 is 210 weeks back, not 814 ahead
   Broadcast b;
-  u8 in[192];
-  Lay(b, in, 1, 39, 39);
   TQkEphemerisRecord r{};
-  ASSERT_EQ(QkDmbEphemerisReadFromBuf(in, 192, &r), 0);
+  ASSERT_EQ(Convert(b, 1, 39, 39, &r), 0);
   // The unary plus hands the macro a promoted copy. The macro binds its arguments by reference,
   // which a misaligned field of a packed record does not allow.
   EXPECT_EQ(+r.satellite, 1);
@@ -146,23 +179,18 @@
 }
 
 TEST_F(EngineTime, DmbEphemerisRefusals) {
-  SetWeek(2400);
   Broadcast b;
-  u8 in[192];
   TQkEphemerisRecord r{};
   // A marker that no case here lays down as a satellite, so an unwritten record can be told from a
   // written one.
   r.satellite = 0xAA;
-  Lay(b, in, 1, 39, 39);
-  EXPECT_EQ(QkDmbEphemerisReadFromBuf(in, 191, &r), EQkGeneralError2);
+  EXPECT_EQ(Convert(b, 1, 39, 39, &r, 191), EQkGeneralError2);
   EXPECT_EQ(+r.satellite, 0xAA);
 
   // Issue-of-data disagreement and satellite 0: -1, the record written all the same.
-  Lay(b, in, 1, 39, 40);
-  EXPECT_EQ(QkDmbEphemerisReadFromBuf(in, 192, &r), EQkInvalidArgument);
+  EXPECT_EQ(Convert(b, 1, 39, 40, &r), EQkInvalidArgument);
   EXPECT_EQ(+r.satellite, 1);
-  Lay(b, in, 0, 39, 39);
-  EXPECT_EQ(QkDmbEphemerisReadFromBuf(in, 192, &r), EQkInvalidArgument);
+  EXPECT_EQ(Convert(b, 0, 39, 39, &r), EQkInvalidArgument);
   EXPECT_EQ(+r.satellite, 0);
 
   // A NaN or a value beyond its word leaves the record alone.
@@ -180,12 +208,11 @@
   for (const Bad& c : bad) {
     Broadcast broken;
     broken.*c.field = c.value;
+    TQkEphemerisRecord untouched{};
+    untouched.satellite = 0xAA;
     // Satellite 5 and equal issue numbers are acceptable, which leaves the spoiled value as the
     // only ground for refusal.
-    Lay(broken, in, 5, 7, 7);
-    TQkEphemerisRecord untouched{};
-    untouched.satellite = 0xAA;
-    EXPECT_EQ(QkDmbEphemerisReadFromBuf(in, 192, &untouched), EQkInvalidData) << c.name;
+    EXPECT_EQ(Convert(broken, 5, 7, 7, &untouched), EQkInvalidData) << c.name;
     EXPECT_EQ(untouched.satellite, 0xAA) << c.name;
   }
 }
@@ -265,7 +292,6 @@
 }  // namespace
 
 TEST_F(EngineTime, SemAlmanacText) {
-  SetWeek(2400);
   TQkAlmanacData set{};
   // The - 1 keeps the literal's terminator out of the length.
   ASSERT_EQ(QkAidingAlmanacLoadSemFromBuf(&set, kSem, sizeof kSem - 1), 0);
@@ -277,16 +303,18 @@
   EXPECT_EQ(s.week, 2190);
   EXPECT_EQ(s.t_oa, 405504 / 4096);
   EXPECT_EQ(s.health, 0);
-  ExpectWord(s.e, 0.0057659149169921875, P2(-21), "e");
-  ExpectWord(s.deltaI, 0.0081024169921875, P2(-19), "delta i");
-  ExpectWord(s.OMEGAdot, -2.5897262393171e-09, P2(-38), "OMEGA-dot");
-  // 5153.6171875 * 2048 is exactly 10554608, hence plain equality.
+  // SEM already counts in semicircles, so the values go in as the text gives them.
+  ExpectAlmanacWords(s, {.e = 0.0057659149169921875,
+                         .deltaI = 0.0081024169921875,
+                         .OMEGAdot = -2.5897262393171e-09,
+                         .sqrtA = 5153.6171875,
+                         .OMEGA0 = -0.372478187084198,
+                         .omega = 0.63873291015625,
+                         .M0 = -0.534963846206665,
+                         .a_f0 = 0.000461578369140625,
+                         .a_f1 = -1.09139364212751e-11});
+  // 5153.6171875 * 2048 is exactly 10554608, hence plain equality on top of the shared check.
   EXPECT_EQ(s.sqrtA, static_cast<u32>(5153.6171875 * 2048));
-  ExpectWord(s.OMEGA0, -0.372478187084198, P2(-23), "OMEGA0");
-  ExpectWord(s.omega, 0.63873291015625, P2(-23), "omega");
-  ExpectWord(s.M0, -0.534963846206665, P2(-23), "M0");
-  ExpectWord(s.a_f0, 0.000461578369140625, P2(-20), "a_f0");
-  ExpectWord(s.a_f1, -1.09139364212751e-11, P2(-38), "a_f1");
   EXPECT_EQ(set.slots[17].health, 63);
   EXPECT_EQ(set.slots[17].satellite, 17);
 
@@ -300,24 +328,23 @@
 }
 
 TEST_F(EngineTime, YumaAlmanacText) {
-  SetWeek(2400);
   TQkAlmanacData set{};
   ASSERT_EQ(QkAidingAlmanacLoadYumaFromBuf(&set, kYuma, sizeof kYuma - 1), 0);
   const TQkAlmanacSlot& s = set.slots[3];
   EXPECT_EQ(s.satellite, 3);
   EXPECT_EQ(s.week, 2190);
   EXPECT_EQ(s.t_oa, 99);
-  ExpectWord(s.e, 0.5765914917E-002, P2(-21), "e");
-  // The almanac word holds the inclination as an offset from 0.3 semicircles, so the reference is
-  // subtracted after the division by pi.
-  ExpectWord(s.deltaI, 0.9679254670 / kPi - 0.3, P2(-19), "delta i");
-  ExpectWord(s.OMEGAdot, -0.8136058753E-008 / kPi, P2(-38), "OMEGA-dot");
-  ExpectWord(s.sqrtA, 5153.617188, P2(-11), "sqrtA");
-  ExpectWord(s.OMEGA0, -1.170180985 / kPi, P2(-23), "OMEGA0");
-  ExpectWord(s.omega, 2.006627560 / kPi, P2(-23), "omega");
-  ExpectWord(s.M0, -1.680637502 / kPi, P2(-23), "M0");
-  ExpectWord(s.a_f0, 0.4615783691E-003, P2(-20), "a_f0");
-  ExpectWord(s.a_f1, -0.1091393642E-010, P2(-38), "a_f1");
+  // YUMA gives radians and the full inclination. The almanac word holds the inclination as an
+  // offset from 0.3 semicircles, so the reference is subtracted after the division by pi.
+  ExpectAlmanacWords(s, {.e = 0.5765914917E-002,
+                         .deltaI = 0.9679254670 / kPi - 0.3,
+                         .OMEGAdot = -0.8136058753E-008 / kPi,
+                         .sqrtA = 5153.617188,
+                         .OMEGA0 = -1.170180985 / kPi,
+                         .omega = 2.006627560 / kPi,
+                         .M0 = -1.680637502 / kPi,
+                         .a_f0 = 0.4615783691E-003,
+                         .a_f1 = -0.1091393642E-010});
   // PRN 40 is outside 1..32: skipped, nothing written past the slots.
   int used = 0;
   for (const TQkAlmanacSlot& slot : set.slots) used += slot.satellite != 0;
